The record-set test for PositionGroups spells out the same procedure twice: offer records one by one, stop at the first one turned down, and count those taken. One version runs in file order and one from the last record back, each with its own index arithmetic. State that procedure once for both directions, with every existing check and expected value unchanged, so that the two directions cannot drift apart.

PositionGroups has a simple contract for its callers: give it forms one at a time, and once take() returns false, give it nothing more. The test follows this contract in two hand-written loops. The taken lambda first sets *refused to given.size(), then walks an index and overwrites *refused with that index at the first refusal. The check from the last record back uses a while loop instead, with forms[forms.size() - 1 - given] as the element to offer. Both compute the same thing, the number of forms taken before the first refusal, but a reader has to work through two different shapes to see it.

I want one local helper, offer, that takes a pair of iterators and a pointer to the PositionGroups, and returns how many forms were taken. Direction then becomes a matter of which iterators are passed: begin() and end() inside taken, rbegin() and rend() for the backward check. That removes the reversed index and also the preset of *refused, because a count that runs to the end of the range already equals the range's size. A generic lambda is enough, since the helper is needed only within this test. I considered copying the forms into a reversed vector and calling taken on it, but taken keeps its PositionGroups to itself, while the backward check needs the object afterwards for closed() and size(). I also prefer a plain loop to a standard search algorithm, because take() changes the object and the order of the calls matters.

Take the six forms in the test, three at position 100, two at 200 and one at 300. With least set to 2 in file order, the present loop takes indices 0, 1 and 2, is refused at index 3 and stores 3. The helper takes three forms, stops on the same fourth one and returns 3. From the last back, the present loop takes f, e and d and is refused on c, leaving given at 3. The helper meets the forms in that same order through the reverse iterators and also returns 3.

The edges hold too. If no form is refused, the present code leaves *refused at given.size(), and the helper returns that same number because it counts each form up to the end. For an empty range both give 0 and take() is never called. The range check comes before take() in the loop condition, so the end iterator is not dereferenced. Each form is still copied into take(), which receives its argument by value, so the vectors stay intact for later use.

The taken lambda keeps its signature and its digest, so its callers need no change; it only has to capture offer by reference. The expected 3u for the backward run stays, now checked directly on the helper's result, and the checks on last.closed() and last.size() still follow it. I see no need for a new test, because these checks already pin down the count in both directions.

@@ -135,14 +135,16 @@
   for (const auto& [name, pos] : {std::make_pair("a", 100), std::make_pair("b", 100), std::make_pair("c", 100),
                                   std::make_pair("d", 200), std::make_pair("e", 200), std::make_pair("f", 300)})
     forms.push_back(formOf(bamRecord(name, pos, "10M")));
-  auto taken = [](const std::vector<std::string>& given, size_t least, size_t* refused) {
+  // Offers groups the forms from at up to end, in that order, until one is
+  // turned down; returns how many were taken.
+  auto offer = [](auto at, const auto end, PositionGroups* groups) {
+    size_t count = 0;
+    for (; at != end && groups->take(*at); ++at) ++count;
+    return count;
+  };
+  auto taken = [&](const std::vector<std::string>& given, size_t least, size_t* refused) {
     PositionGroups groups(least, FormKind::kBam);
-    *refused = given.size();
-    for (size_t i = 0; i < given.size(); ++i)
-      if (!groups.take(given[i])) {
-        *refused = i;
-        break;
-      }
+    *refused = offer(given.begin(), given.end(), &groups);
     ContentHash hash;
     groups.addTo(&hash);
     return hash.text("groups");
@@ -157,9 +159,7 @@
 
   // From the last back: the record at 300 and the group at 200, closed.
   PositionGroups last(2, FormKind::kBam);
-  size_t given = 0;
-  while (given < forms.size() && last.take(forms[forms.size() - 1 - given])) ++given;
-  EXPECT_EQ(given, 3u);
+  EXPECT_EQ(offer(forms.rbegin(), forms.rend(), &last), 3u);
   EXPECT_TRUE(last.closed());
   EXPECT_EQ(last.size(), 3u);
 
